The phone browser test talks to its Python driver script through raw process output, and that exchange is hard to read. The conditions it polls also read from the process. The phone ids are cut out with a bare offset of 7, and a stage counts as reached before its line is complete, so an id can come out empty or truncated. Make the exchange readable: the test should say which stage it waits for, take an id from a complete line only, and step and end the script by intent. The existing checks and time limits must stay.

The test starts a Python script in a `QProcess` and learns how far it is from two announcements on standard output, one led by DRIVEN and one led by SECOND, each followed by a phone id. To wait for them it polls `(said += phone.readAllStandardOutput()).contains("DRIVEN")` inside `QTRY_VERIFY_WITH_TIMEOUT`, and does the same with SECOND later. The condition therefore drains the process and grows the buffer each time it is evaluated. A reader has to know that the macro repeats its expression to see why this works at all.

The second awkward part is how the id is taken out. Both places use `said.mid(said.indexOf(...) + 7).split('\n').first()`, where 7 is the length of the word plus its space. The number is right only because DRIVEN and SECOND both have six letters. It says nothing about its meaning, and a stage word of another length would need a different one.

The idiom also hides a timing weakness. Pipe output can arrive in pieces, and the first wait is satisfied by the word alone. Suppose the buffer holds just `DRIVEN` when the condition is checked. The wait ends, `indexOf("DRIVEN ")` gives -1, the offset becomes 6, and `mid(6)` of a six-byte array is empty, so `first` is an empty string. Nothing reads the output again before `first` is computed, so the comparison with `activeCamPhoneId` would probably fail for a reason unrelated to the workstation.

The SECOND wait includes the space, so it avoids the -1, but it still does not ask for the end of the line. With `SECOND ab` in the buffer and `c1\n` still to come, the present code takes `ab` as the id. That value is not empty and differs from `first`, so the `QVERIFY` accepts it, and only the later comparison with `activeCamPhoneId` goes wrong. The splitting on `'\n'` already shows that each announcement is meant to be a line, so waiting for that newline is the natural definition of a stage having been reached.

I put the conversation into a small class, `PhoneScript`, in this same file. It starts the process, collects its output from the `readyReadStandardOutput` signal and answers `phoneId(stage)`. That function looks for the word and a space, measures the offset from that text and returns nothing until a newline follows. For `DRIVEN` alone it returns an empty string, so the wait goes on. For `DRIVEN ab\n` it returns `ab`. For `SECOND ab` it is still empty, and once `c1\n` arrives it returns `abc1`. The polled conditions then only ask a question and change nothing.

A free function that parses the buffer would remove the 7, but it would leave the reading inside the polled conditions, or need a connection and a buffer set up in the test body. Blocking with `waitForReadyRead` is worse here: the controller runs in the same thread as the test, and the phone page needs its event loop while the script works. `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events, and that is also what delivers the signal, so I keep the macro and its 120000 ms limit at both waits.

The order of the two members needs care. If a check fails early, the test function returns while the script is still running, and the destructor of `QProcess` kills it and waits for it. Output may be reported during that wait, and the handler appends to `m_said`. The buffer must therefore outlive the process, so I declare it first, because members are destroyed in reverse order. The connection is made before `start`, so early output is not missed.

The other two exchanges become named operations. `startNextStage` writes the newline that lets the script bring in the second phone. `finish` closes the write channel and returns the result of `waitForFinished(30000)`, which the test still verifies. I do not add a check of the script's exit code: I would have to confirm what the script returns when its input ends, and this work is about the form of the exchange.

The test is its own proof, so what matters is that its checks keep their strength. The first wait now needs a complete line with a non-empty id, which is slightly stricter than finding the word. The comparison of `first` with `activeCamPhoneId`, the requirement that `second` is non-empty and different, and the checks on the camera frames remain. The stricter wait relies on the script ending both lines with a newline and flushing them. The existing split suggests that it does, but this should be checked against the script.

@@ -17,6 +17,42 @@
 using namespace tmb;
 using namespace tmb::test;
 using namespace Qt::StringLiterals;
+
+// The script that drives the phone pages. It announces each stage it has reached with a
+// line "<stage> <phone id>" and waits for a line on its input before it goes on.
+class PhoneScript {
+public:
+    explicit PhoneScript(const QString& link) {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_said += m_process.readAllStandardOutput(); });
+        m_process.start(u"/usr/bin/python3"_s,
+                        {sourceDir() + u"/tests/phone/drive_phone_page.py"_s, link});
+    }
+
+    // The phone id announced with `stage`; empty until the whole line has arrived.
+    QString phoneId(const QByteArray& stage) const {
+        const QByteArray lead = stage + ' ';
+        const qsizetype announced = m_said.indexOf(lead);
+        if (announced < 0) return {};
+        const qsizetype id = announced + lead.size();
+        const qsizetype lineEnd = m_said.indexOf('\n', id);
+        if (lineEnd < 0) return {};
+        return QString::fromLatin1(m_said.sliced(id, lineEnd - id));
+    }
+
+    void startNextStage() { m_process.write("\n"); }
+
+    // Ends the script's input; false when the script does not exit in time.
+    bool finish() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    // Declared before m_process, which may still report output while it is destroyed.
+    QByteArray m_said;
+    QProcess m_process;
+};
 
 class PhoneBrowserTest : public QObject {
     Q_OBJECT
@@ -52,10 +88,8 @@
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
         }
 
-        QProcess phone;
-        phone.start(u"/usr/bin/python3"_s, {sourceDir() + u"/tests/phone/drive_phone_page.py"_s, link});
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += phone.readAllStandardOutput()).contains("DRIVEN"), 120000);
+        PhoneScript script(link);
+        QTRY_VERIFY_WITH_TIMEOUT(!script.phoneId("DRIVEN").isEmpty(), 120000);
         // The taps reach the controller after "DRIVEN" (slowly under sanitizers): wait for them.
         constexpr int tapsArrive = 90000;
         QTRY_COMPARE_WITH_TIMEOUT(controller.property("arrangerStyleName").toString(),
@@ -67,20 +101,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.property("micLevel").toFloat() > 0.01f, 30000);
 
         // Its fake camera's JPEGs change the frame URL; a second phone takes the camera over.
-        const QString first = QString::fromLatin1(said.mid(said.indexOf("DRIVEN ") + 7).split('\n').first());
+        const QString first = script.phoneId("DRIVEN");
         QTRY_COMPARE_WITH_TIMEOUT(controller.phoneState().activeCamPhoneId, first, 30000);
         const QString frameUrl = controller.phoneCameraFrameUrl();
         QTRY_VERIFY_WITH_TIMEOUT(controller.phoneCameraFrameUrl() != frameUrl, tapsArrive);
-        phone.write("\n");
-        QTRY_VERIFY_WITH_TIMEOUT((said += phone.readAllStandardOutput()).contains("SECOND "), 120000);
-        const QString second = QString::fromLatin1(said.mid(said.indexOf("SECOND ") + 7).split('\n').first());
+        script.startNextStage();
+        QTRY_VERIFY_WITH_TIMEOUT(!script.phoneId("SECOND").isEmpty(), 120000);
+        const QString second = script.phoneId("SECOND");
         QVERIFY(!second.isEmpty() && second != first);
         QTRY_COMPARE_WITH_TIMEOUT(controller.phoneState().activeCamPhoneId, second, 30000);
         const qint64 frames = controller.phoneState().cameraFrames;
         QTRY_VERIFY_WITH_TIMEOUT(controller.phoneState().cameraFrames > frames + 3, tapsArrive);
         QVERIFY(controller.phoneCamActive());
-        phone.closeWriteChannel();
-        QVERIFY(phone.waitForFinished(30000));
+        QVERIFY(script.finish());
     }
 };
 
